The chart decision tests say too little about which cells count as related to a span. The part-of-speech setting test only checks that each cell still holding readings lies inside or beside the fixed span, so it would pass even if those neighbours were wrongly emptied. Require exactly the right cells to survive a setting. Also pin down, for every span of a five-word sentence, which cells a walk over related cells visits and which flagged cells count as overlapping, and check that a visitor's non-zero result ends the walk.

The weakest check is the one that follows a part-of-speech setting. Its comment promises two things: cells that contain or cross the span are cleared, and the span, the cells inside it and the cells beside it keep their readings. The loop below the comment only goes through `CellsWithReadings()` and asks that each cell found there is `inside` or `apart`. That covers the first promise and leaves the second one open.

The cause is the direction of the loop. It starts from the cells that survived, so a cell that was wrongly emptied never reaches `EXPECT_TRUE`. The only thing that catches an emptied cell is the later count on the span's own cell, which expects one reading. Any other cell inside or beside the span can disappear without a failure.

Take a setting over words 1..3 in a five-word chart where every cell starts with a reading. Suppose clearing went too far and left only cell 1..3. Today the loop runs once, finds 1..3 inside the span and passes, and the count of one reading passes too. With an exact comparison, the expected set is {0,0}, {1,1}, {1,2}, {1,3}, {2,2}, {2,3}, {3,3} and {4,4}, so the same chart fails with seven cells missing.

An exact comparison needs the containing and crossing cells of an arbitrary span. I could write them out by hand for each setting, but the tables would be long and easy to get wrong. I prefer a fixture helper, `SpansRelatedTo`, that takes a span and the four relations and returns the spans of the current chart that stand in one of the relations asked for. `AllSpans` supplies the full set to subtract from, built on the existing `CellsWhere`.

The helper skips spans that share no word with the given one. For the rest it asks two questions with inclusive bounds: does the candidate contain the span, and does it lie inside the span. If both hold, it is the span itself. If only one holds, it is a superset or a subset. If neither holds, the two share words and each runs past the other, which is what crossing means.

A computed expectation carries a risk of its own, because a mistake in the helper could agree with a mistake in the program. The clearing test already compares the cells it cleared with sets written out in `c.cleared`. I therefore compare the helper with those same sets for words 1..2 in the four-word chart. This keeps the existing assertion as it is and gives the helper an independent anchor.

With the helper in place, the walk itself deserves a direct test. `VisitRelatedCells` is public in `ParseChartCreator`, takes the four relations as separate flags and passes the visitor each cell as `d` and `e`. Clearing, overlap checks and shadow marking probably all rest on it. A single span in the middle of a sentence says little about spans that touch the first or last word, where the bounds of such a walk are easiest to get wrong.

So I walk around each of the fifteen spans of a five-word sentence with each of the sixteen combinations of flags. For words 0..1, the containing cells are 0..2, 0..3 and 0..4, the crossing ones are 1..2, 1..3 and 1..4, and the inside ones are 0..0 and 1..1. No cell can cross from the left there, which an interior span never exercises. The combination with no flag set must visit nothing.

Collecting visited cells needs no new sentence per combination, because the visitor only records spans. The visitor type is a plain function pointer, so a lambda without captures fits and the set travels through the `void*` argument. I collect into a set, not a list, because the header promises neither an order nor that a cell is visited once. After the walks, I also check that every cell still has its reading.

The header states that a non-zero result stops the walk, and that is worth a test of its own. Around words 1..3 of five, only the one-word cells 0..0 and 4..4 are unrelated, so thirteen cells are visited when all relations are asked for. A visitor that returns one at a chosen call should be called exactly that many times. I try each limit from 1 to 13, so the stop is tested at every position, whatever order the relations are walked in.

I do not check the value that `VisitRelatedCells` returns after an early stop. Its type is `int` and it may well pass on the visitor's result, but the declaration does not say so. A test that fixed it would claim more than the interface promises. The number of calls is enough to show that the walk ended.

`IsCellOverlap` is the other public question about the same relation: whether a cell crossing the given one has a flag from a mask. Next to the almighty idioms, the comment on the case table only speaks of cell 1..2 crossing the idiom at words 2..4. I flag each cell in turn with `kParseAsUnit` and ask about every span, so crossing from the left, crossing from the right, containment and separation all get an answer.

The mask matters too. I ask once with `kParseAsUnit | kClosed`, which must answer true exactly when the flagged cell crosses the span, and once with `kClosed` alone, which must always answer false. The first query shows that one matching flag out of several is enough, and the second that an unrelated flag is ignored. Since crossing is symmetric, the helper can be asked about the flagged span and its result used for every span queried. Each cell gets its earlier flags back before the next one is marked.

All of this stays within the test fixture, with no new includes. The setting check becomes stricter without losing anything, because equality with the expected set implies the old condition that every surviving cell is inside or apart. The opening comment of the file should also mention the relations between spans, since they are now tested in their own right and not just as a side effect of clearing.

@@ -1,7 +1,8 @@
 // Decisions chart building imposes before parsing: always-use readings win
 // their span, almighty idioms clear what lies inside them, hyphen sequences
 // are protected as units, and part-of-speech settings make a span one
-// constituent with default readings.
+// constituent with default readings. These decisions act on the cells around
+// a span, so the relations between spans are pinned down here as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,24 @@
     std::set<Span> CellsFlagged(uint16_t flag) {
         return CellsWhere([flag](PCHART_CELL const& cell) { return cell.Has(flag); });
     }
+    // Every span of the chart.
+    std::set<Span> AllSpans() {
+        return CellsWhere([](PCHART_CELL const&) { return true; });
+    }
+    // The spans of the chart in one of the relations asked to `of`: containing it, crossing it,
+    // lying inside it, or being the same span.
+    std::set<Span> SpansRelatedTo(Span const& of, bool supersets, bool crossing, bool subsets, bool itself) {
+        std::set<Span> related;
+        for (Span const& span : AllSpans()) {
+            // Spans without a common word are not related.
+            if (span.second < of.first || span.first > of.second) continue;
+            bool const contains = span.first <= of.first && span.second >= of.second;
+            bool const inside = span.first >= of.first && span.second <= of.second;
+            bool const asked = contains && inside ? itself : contains ? supersets : inside ? subsets : crossing;
+            if (asked) related.insert(span);
+        }
+        return related;
+    }
     // Headwords of the cell's readings in order.
     std::vector<std::string> Headwords(int first, int last) {
         std::vector<std::string> words;
@@ -145,6 +164,55 @@
     std::unique_ptr<Sentence> fSentence;
     std::unique_ptr<ParseChartCreator> fCreator;
 };
+
+// ---- related cells --------------------------------------------------------
+
+// Every span of five words, those at either end of the sentence included, with every combination
+// of the four relations.
+TEST_F(ChartDecisions, AWalkAroundAnySpanVisitsTheRelationsAsked) {
+    ChartCellVisitor const collect = [](int d, int e, Sentence*, void* data) {
+        static_cast<std::set<Span>*>(data)->emplace(e - d, e);
+        return 0;
+    };
+    MakeSentence(5);
+    FillEveryCell();
+    for (Span const& span : AllSpans()) {
+        for (int asked = 0; asked < 16; ++asked) {
+            bool const supersets = (asked & 1) != 0;
+            bool const crossing = (asked & 2) != 0;
+            bool const subsets = (asked & 4) != 0;
+            bool const itself = (asked & 8) != 0;
+            std::set<Span> visited;
+            fCreator->VisitRelatedCells(span.second - span.first, span.second, supersets, crossing, subsets, itself,
+                                        collect, &visited);
+            EXPECT_EQ(visited, SpansRelatedTo(span, supersets, crossing, subsets, itself))
+                << span.first << ".." << span.second << " asked " << asked;
+        }
+    }
+    // Walking alone changes no cell.
+    EXPECT_EQ(CellsWithReadings(), AllSpans());
+}
+
+TEST_F(ChartDecisions, AWalkEndsAtTheFirstNonZeroResult) {
+    struct Walk {
+        int calls;
+        int limit;  // the call that asks for the end
+    };
+    ChartCellVisitor const stopAtLimit = [](int, int, Sentence*, void* data) {
+        Walk& walk = *static_cast<Walk*>(data);
+        return ++walk.calls == walk.limit ? 1 : 0;
+    };
+    MakeSentence(5);
+    FillEveryCell();
+    // Of the 15 cells only 0..0 and 4..4 share no word with words 1..3.
+    int const related = static_cast<int>(SpansRelatedTo({1, 3}, true, true, true, true).size());
+    ASSERT_EQ(related, 13);
+    for (int limit = 1; limit <= related; ++limit) {
+        Walk walk{0, limit};
+        fCreator->VisitRelatedCells(2, 3, true, true, true, true, stopAtLimit, &walk);
+        EXPECT_EQ(walk.calls, limit);
+    }
+}
 
 // ---- strength -----------------------------------------------------------
 
@@ -250,6 +318,8 @@
         for (Span const& span : before)
             if (after.count(span) == 0) cleared.insert(span);
         EXPECT_EQ(cleared, c.cleared) << c.what;
+        // The sets written out by hand also vouch for the relations the fixture computes.
+        EXPECT_EQ(SpansRelatedTo({1, 2}, c.supersets, c.crossing, c.subsets, c.itself), c.cleared) << c.what;
     }
 }
 
@@ -341,6 +411,29 @@
 }
 
 // ---- almighty idioms --------------------------------------------------------
+
+// One flagged cell at a time, asked about from every span: only the spans it crosses see it, from
+// either side, and only when the mask holds its flag.
+TEST_F(ChartDecisions, OnlyACrossingCellWithAFlagOfTheMaskOverlaps) {
+    MakeSentence(5);
+    FillEveryCell();
+    for (Span const& flagged : AllSpans()) {
+        PCHART_CELL& cell = Cell(flagged.first, flagged.second);
+        uint16_t const before = cell.flags;
+        cell.flags |= PCHART_CELL::kParseAsUnit;
+        // Crossing is mutual, so these are also the spans that the flagged cell crosses.
+        std::set<Span> const crossing = SpansRelatedTo(flagged, false, true, false, false);
+        for (Span const& span : AllSpans()) {
+            SCOPED_TRACE(testing::Message() << span.first << ".." << span.second << " against " << flagged.first
+                                            << ".." << flagged.second);
+            int const d = span.second - span.first;
+            EXPECT_EQ(fCreator->IsCellOverlap(d, span.second, PCHART_CELL::kParseAsUnit | PCHART_CELL::kClosed),
+                      crossing.count(span) != 0);
+            EXPECT_FALSE(fCreator->IsCellOverlap(d, span.second, PCHART_CELL::kClosed));
+        }
+        cell.flags = before;
+    }
+}
 
 struct AlmightyCase {
     char const* what;
@@ -484,11 +577,9 @@
         EXPECT_EQ(CategoryNames(cell.setPOSReadings), c.defaults);
         // Cells that contain or cross the span are cleared; the span and the
         // cells inside it and beside it keep their readings.
-        for (Span const& span : CellsWithReadings()) {
-            bool const inside = span.first >= c.span.first && span.second <= c.span.second;
-            bool const apart = span.second < c.span.first || span.first > c.span.second;
-            EXPECT_TRUE(inside || apart) << span.first << ".." << span.second;
-        }
+        std::set<Span> kept = AllSpans();
+        for (Span const& span : SpansRelatedTo(c.span, true, true, false, false)) kept.erase(span);
+        EXPECT_EQ(CellsWithReadings(), kept);
         // The one reading left in the span's cell is the plain noun from FillEveryCell.
         EXPECT_EQ(Cell(c.span.first, c.span.second).Count(), 1u);
     }
